`vq-showdialog` takes one dialog name and one output path per run, so looking at the whole set means one run per dialog, by someone who already knows the names. We want `vq-showdialog all DIR` to photograph every dialog the tool knows in a single run, each into `DIR/NAME.png`, creating `DIR` when it is missing. Each dialog should start from fresh sample content. One failed screenshot should be reported and must not stop the rest, and the run should then exit with 1. `vq-showdialog NAME OUT.png` keeps its arguments and exit codes.

Today `main` is written for exactly one dialog. It checks that `args.size()` is 3, takes the name from `args.at(1)`, builds the emulator, the link and one dialog, starts a 1200 ms timer that runs `import`, and returns whatever `QApplication::exec()` gives. The only list of known names is the usage string, which is text for a reader and which no loop can walk.

The clearest way to get a whole set is to turn that one-dialog sequence into a function and call it once per name. I call it `ShowDialog`. It takes the name and the output path and returns the codes the program uses now: 0 for a screenshot taken, 1 for a failed one and 2 for an unknown name. `main` keeps the `QApplication`, the argument check and the choice between one dialog and all of them.

I also consider having the program start itself once per name through `QProcess`, since `QProcess::execute` already runs `import`. That isolates the dialogs completely, but it adds a process layer and has to find its own executable. Accepting several name and path pairs is another possibility, but the caller would still have to know every name, and that is half of the inconvenience.

The emulator, the link and the recent hosts stay local to the function, so each dialog gets its own. A `CVQComm` remembers the error entries it has taken for as long as it lives, and `CDlgErrorList` shows them. A link shared by the whole run would therefore carry state from one dialog to the next. Fresh objects keep a picture taken in a full run equivalent to the one a single run gives.

Ownership has to change for the progress dialog. It is created with `new`, and only the raw pointer `dialog` refers to it, so nothing deletes it. In a process that ends right after the screenshot this does no harm. In a full run the window would stay on the screen under the next dialogs, and its `CVQComm` pointer would outlive the link. Handing it to `owned` solves both problems. Its destructor is public, and no transfer batch is running that would make it delete itself. Its sink owns itself and probably stays allocated, but nothing calls it afterwards.

With every branch filling `owned`, the second variable has no purpose, and the step that copies `owned.get()` into `dialog` can go. `owned` is declared after the emulator and the link, so it is destroyed before them. That order matters more now, because it applies between dialogs as well as at the end of the process.

Qt's automatic quit is the less obvious trap. When the last visible window goes away, Qt by default asks the application to quit. Destroying the first dialog could leave such a request pending, and the next `exec()` could then return before its 1200 ms timer fires, with code 0 and no picture. Calling `setQuitOnLastWindowClosed(false)` prevents that. It has one side effect for a single run: somebody who closes the dialog by hand before the timer fires no longer ends the program early, and the screenshot is still attempted.

The timer currently uses `&app` as its context object, which is local to `main`. Inside the function I use `qApp`, which is the same object. The dialog would be a worse context, because if it disappeared the timer would never fire and the loop would never end. `QCoreApplication::exit` still stops the loop, but its code now becomes the function's result, so the comments that speak of ending the program need new wording.

The names move into one list, `DIALOG_NAMES`, in the order the usage line has today. The usage line is joined from that list, and the loop walks the same list, so the two cannot disagree. A name added to the list without a branch in the function would still return 2 from `ShowDialog`, and the full run would report it as a missing screenshot. That is a reasonable way to notice the omission.

For `all` the second argument is a folder. `QDir().mkpath` succeeds when the folder already exists and creates it otherwise. If it fails, for instance because a plain file has that name, the program says so and returns 1 before showing anything. A failed `import` for one dialog prints that dialog's name and sets the result to 1, and the loop goes on. With 14 names and 1200 ms for each, the waits alone add up to 16.8 seconds, which is acceptable for a tool people run to look at dialogs.

Take the arguments `all shots`. Under the present lines, `args.size()` is 3 and `name` is `all`, which is not a known dialog, so the program exits with 2 and writes no picture. Under the new lines it creates `shots`, writes `shots/progress.png` first and `shots/save.png` last, and returns 0 if every `import` succeeds. With `about a.png`, both versions show the about box, run `import -window root a.png` and return 0 or 1 by its result.

A check of this needs a display, so it probably belongs beside the screenshot script. It should pin down that a full run into a missing folder leaves 14 files and exits with 0, and that no picture shows part of the dialog before it. The picture after `progress` is the one to look at, since that window is the one that outlives its use today. It is also worth confirming that an unknown name still exits with 2, and that an `import` that cannot start gives 1 after all 14 dialogs have been tried.

@@ -1,6 +1,7 @@
 // vq-showdialog NAME OUT.png: shows one of the program's dialogs filled with
 // sample content, takes a screenshot of the whole screen with ImageMagick's
-// import and ends. For looking at the dialogs under Xvfb (see
+// import and ends. With "all DIR" it does the same for every dialog in turn,
+// into DIR/NAME.png. For looking at the dialogs under Xvfb (see
 // scripts/dialog-screenshots.sh); not part of the product.
 
 #include "dialogs/aboutdlg.h"
@@ -17,6 +18,7 @@
 #include "sim/simserver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,18 +27,17 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char* argv[])
+namespace
 {
-    // Expects exactly a dialog name and an output path; bad usage or an unknown name exits with 2,
-    // a failed screenshot with 1.
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vq-showdialog progress|preset|sequence|logo|download|picture|signal|"
-                             "options|errors|about|network|find|open|save OUT.png\n");
-        return 2;
-    }
-    const QString name = args.at(1);
+// The dialogs ShowDialog knows, in the order "all" takes them.
+const QStringList DIALOG_NAMES = {u"progress"_s, u"preset"_s,  u"sequence"_s, u"logo"_s,   u"download"_s,
+                                  u"picture"_s,  u"signal"_s,  u"options"_s,  u"errors"_s, u"about"_s,
+                                  u"network"_s,  u"find"_s,    u"open"_s,     u"save"_s};
+
+// Shows the dialog `name` with an emulator and a link of its own, takes the screenshot into `out`
+// and removes the dialog again. Returns 0, 1 for a failed screenshot or 2 for an unknown name.
+int ShowDialog(const QString& name, const QString& out)
+{
     CSimServer sim;
     CSimOptions options;
     options.m_nPort = 0;
@@ -50,10 +51,8 @@
     recent.SetHosts({u"192.168.0.1"_s, u"10.20.30.40"_s, u"172.16.5.120"_s});
 
     const QString path = u"/home/lab/signals/customer projects/2011/HD timing set/1080P50_SMPTE.seq"_s;
-    // owned holds the dialogs made as unique pointers; the progress dialog is made with new, and
-    // only dialog points at it.
+    // Declared after the emulator and the link, so the dialog is destroyed before them.
     std::unique_ptr<QWidget> owned;
-    QWidget* dialog = nullptr;
     // The dialog names that open a file kind dialog, each mapped to the kind it is created for.
     const QMap<QString, FileKind> kinds = {{u"preset"_s, KIND_PRESET},   {u"sequence"_s, KIND_SEQUENCE},
                                            {u"logo"_s, KIND_LOGO},       {u"download"_s, KIND_DOWNLOAD},
@@ -67,7 +66,7 @@
                         1);
         for (int i = 1; i <= 20; ++i)
             sink->UpdateProgress(quint64(i) * 20000);
-        dialog = progress;
+        owned.reset(progress);
     } else if (kinds.contains(name)) {
         auto kind = CDlgFileKind::Create(kinds.value(name), u"xdg-open"_s);
         kind->SetFile(path);
@@ -99,23 +98,51 @@
         std::fprintf(stderr, "vq-showdialog: no dialog %s\n", qPrintable(name));
         return 2;
     }
-    // The progress branch set dialog directly, and every other branch that reaches here filled
-    // owned instead.
-    if (owned)
-        dialog = owned.get();
-    dialog->show();
+    owned->show();
     // Moved after showing to a fixed spot near the top left of the root window, which the
     // screenshot covers.
-    dialog->move(40, 40);
-    const QString out = args.at(2);
+    owned->move(40, 40);
     // 1.2 s: the sheet of the animation is on its way then.
-    QTimer::singleShot(1200, &app, [out] {
+    QTimer::singleShot(1200, qApp, [out] {
         // "import -window root" grabs the whole screen into out. A non-zero result, including a
-        // failure to start import, ends the program with 1.
+        // failure to start import, ends the event loop with 1.
         const int rc = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, out});
         QCoreApplication::exit(rc == 0 ? 0 : 1);
     });
-    // The event loop runs until the timer calls exit, and that code becomes the exit code of the
-    // process.
+    // The event loop runs until the timer calls exit, and that code is the result.
     return QApplication::exec();
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Expects a dialog name and an output path, or "all" and a folder; bad usage or an unknown name
+    // exits with 2, a failed screenshot or a folder that cannot be made with 1.
+    QApplication app(argc, argv);
+    // Removing a dialog removes the last window: the quit Qt would ask for then must not end the
+    // event loop of the next dialog.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: vq-showdialog %s OUT.png\n       vq-showdialog all DIR\n",
+                     qPrintable(DIALOG_NAMES.join(u'|')));
+        return 2;
+    }
+    if (args.at(1) != u"all"_s)
+        return ShowDialog(args.at(1), args.at(2));
+
+    if (!QDir().mkpath(args.at(2))) {
+        std::fprintf(stderr, "vq-showdialog: cannot make the folder %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    const QDir folder(args.at(2));
+    int result = 0;
+    // A failed screenshot is reported, and the dialogs after it still get theirs.
+    for (const QString& name : DIALOG_NAMES) {
+        if (ShowDialog(name, folder.filePath(name + u".png"_s)) != 0) {
+            std::fprintf(stderr, "vq-showdialog: no screenshot of %s\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
+}
